The NetCDF statistics of a vector parameter hold its x and y components at the time its magnitude was largest or smallest, but not that magnitude. Users must compute it themselves. In node-centred files they cannot recover it, because components interpolated from cells with different directions partly cancel. Please write the magnitude as a further variable beside the components, named like them but ending in `_magnitude`, for both maxima and minima. Cells that never reached the extreme stay missing. Vectors stored per conserved variable or per sediment fraction keep their present output, as do the existing variables' names, long names and comments.

For a vector parameter, the NetCDF statistics define two variables, `vname + "_x"` and `vname + "_y"`. Their comments say they are the components at the time of the largest or smallest magnitude. The statistic is therefore ranked by magnitude, yet the magnitude itself appears in no variable. Someone who wants a map of peak speed has to combine two variables first.

In a cell-centred file that is only an inconvenience. If a cell holds (3, 4) as its maximum, the present code writes 3 to `max_V_x` and 4 to `max_V_y`, and the reader can work out 5. With the new lines the same cell also has 5 in `max_V_magnitude`.

In a node-centred file information is lost. `to_vertices` interpolates each component before it is written. Take two cells around a vertex with maxima (1, 0) and (-1, 0), and suppose both have equal weight. The interpolated components are 0 and 0, so a reader computes a peak of 0 although both cells reached 1. Neighbouring cells reach their extremes at different times, so opposing or crossing directions are quite ordinary in a tidal flow.

That decides where the magnitude has to be taken: from the cell values in `a.val`, before any interpolation. `write_netcdf_magnitude` fills a one-row array with `std::hypot` of the two components and then, for a vertex file, passes that row through `to_vertices` with the same placing and activity mask as the components. In the example above the vertex gets 1. Computing it from the `vert` array would be shorter, but it would only store the cancelled value under a more convincing name.

I considered leaving the calculation to the reader and explaining it in the comments. That cannot help the vertex case, since the cell values are not in that file. The XMDF writer already produces a `_magnitude` dataset for a vector, so using the same suffix keeps the two formats recognisable to someone who works with both.

The definitions need some rearrangement. Today `define_netcdf_vars` takes pairs of name and long name, and `vector_comments` reopens define mode afterwards to attach comments to `first_id` and `first_id + 1`. A third commented variable would stretch that arrangement further. I replace the pair with a small `var_texts` record holding name, long name and comment, and the comment is written in the same define step as the other attributes. A blank comment is skipped, so scalar and time variables still get none.

`value_vars` then builds the list for one parameter. The component names, long names and comment texts keep their present wording. The long names matter because the existing code notes that QGIS names and pairs statistics by them. The magnitude's long name is the prefix followed by "magnitude of" and the parameter's long name. It has no `x_` or `y_` marker of its own, so QGIS should treat it as a separate scalar, though that is worth checking in the program itself.

The variables are defined one after another in a single call, so the magnitude's id is `vid + 2`, just as `write_netcdf_vars` already relies on consecutive ids for the second component. For the data I call `write_netcdf_vars` with a default `param_typ{}`, which is not a vector and has no per-conserved or per-fraction layout, so exactly one row goes to one variable. The dimensions are those of the components, because the magnitude has one value at each of the same positions.

Missing values need care. In columns that never reached the extreme, the components should already be NaN at this point. I test both components with `std::isnan` and store `missing_value` itself, so the new variable carries the same marker as its float `_FillValue`. If the statistic has fewer than two rows, the magnitude is missing too, which matches how `write_netcdf_vars` treats an absent component row.

The per-conserved and per-fraction layouts must be kept out. There `write_netcdf_vars` puts the whole array into the first variable in one call, so rows one and two are not x and y. A vector flag combined with either layout probably never occurs, but `has_magnitude` refuses it explicitly. Otherwise a single row would be written into a variable with a second dimension. Such a parameter keeps exactly what it gets today.

Layer-face vectors need nothing special. When `to_vertices` handles faces it reads row one of its input, and the magnitude array has only that row. Vectors at 3D cells and 2D cells go through the same routines as the components, with a single row instead of two.

Allocation follows the usual pattern: `std::bad_alloc` becomes "allocate error" under the function's own name, and the caller then adds its own name through `fverrchk` and returns false. A failure in the netCDF library is reported by `write_netcdf_vars`, as it is for the components. The cost is one extra float per position for each vector extreme, which is modest beside the two components and the double-precision times already written.

The time variable stays as it is. For a vector it already uses scalar dimensions, and its single time is when the magnitude reached its extreme, so it serves the new variable as well. Its definition changes only by passing an empty comment. The note at the top of the file gains a mention of the magnitude, so that it still describes what the NetCDF output holds.

A test should give a vector a maximum of (3, 4) in one cell and leave another cell without an extreme, then expect 5 and NaN in `max_V_magnitude`, with the component variables unchanged. A minimum deserves the same check. The important case is a node-centred file with opposing vectors in cells that share a vertex: the magnitude there must be that of the cells, while the interpolated components may fall to zero. A scalar parameter should gain neither a magnitude variable nor a comment.

@@ -1,7 +1,8 @@
 // Statistics outputs, written once after the time loop: the maxima and minima of every parameter
 // with the times they were reached, as extra time steps (or a companion "_STATS.dat" file) of a
-// DAT dataset, extra variables of a NetCDF result file and extra groups of an XMDF file.  Means
-// are kept by the statistics update but written by none of the formats.
+// DAT dataset, extra variables of a NetCDF result file (a vector's two components and their
+// magnitude) and extra groups of an XMDF file.  Means are kept by the statistics update but
+// written by none of the formats.
 #include <netcdf.h>
 
 #include <cmath>
@@ -180,35 +181,54 @@
   return {cells};
 }
 
-/// The statistic variables, each with its long name, units and the fill value NaN that marks the
-/// positions whose statistic was never reached (readers such as QGIS leave them out of the range
-/// and the map).
-bool define_netcdf_vars(int ncid, const std::vector<std::pair<std::string, std::string>>& vars, int type,
-                        const std::vector<int>& dims, const std::string& units, int& first_id) {
+/// The texts of one statistic variable; an empty comment is not written.
+struct var_texts {
+  std::string name;
+  std::string long_name;
+  std::string comment;
+};
+
+/// The statistic variables, each with its long name, units, comment (if any) and the fill value
+/// NaN that marks the positions whose statistic was never reached (readers such as QGIS leave
+/// them out of the range and the map).  Their ids follow one another from first_id.
+bool define_netcdf_vars(int ncid, const std::vector<var_texts>& vars, int type, const std::vector<int>& dims,
+                        const std::string& units, int& first_id) {
   constexpr std::string_view sub = "define_netcdf_vars";
   if (detail::nc_failed(nc_redef(ncid), "nf90_redef", sub)) return false;
   for (size_t k = 0; k < vars.size(); ++k) {
     int id = 0;
-    if (!detail::nc_var(ncid, vars[k].first, type, dims, id, sub)) return false;
+    if (!detail::nc_var(ncid, vars[k].name, type, dims, id, sub)) return false;
     if (k == 0) first_id = id;
     const int st = type == NC_DOUBLE ? nc_put_att_double(ncid, id, "_FillValue", NC_DOUBLE, 1, &missing_double)
                                      : nc_put_att_float(ncid, id, "_FillValue", NC_FLOAT, 1, &missing_value);
     if (detail::nc_failed(st, "nf90_put_att", sub)) return false;
-    if (!detail::nc_text(ncid, id, "long_name", vars[k].second, sub)) return false;
+    if (!detail::nc_text(ncid, id, "long_name", vars[k].long_name, sub)) return false;
     if (!detail::nc_text(ncid, id, "units", units, sub)) return false;
+    if (!vars[k].comment.empty() && !detail::nc_text(ncid, id, "comment", vars[k].comment, sub)) return false;
   }
   return !detail::nc_failed(nc_enddef(ncid), "nf90_enddef", sub);
 }
 
-/// What the two components of a vector's extreme hold: the velocity (say) at the time of its
-/// largest or smallest magnitude, not the extreme of each component.
-bool vector_comments(int ncid, int first_id, bool max, const std::string& lname) {
-  constexpr std::string_view sub = "define_netcdf_vars";
+/// Whether the extremes of a parameter get a magnitude variable: a vector whose two rows are its
+/// x and y components.
+bool has_magnitude(const param_typ& p) { return p.is_vector && !p.per_conserved && !p.per_sed_fraction; }
+
+/// The variables of one extreme of a parameter.  The two components of a vector hold the velocity
+/// (say) at the time of its largest or smallest magnitude, not the extreme of each component; the
+/// magnitude itself follows them.  QGIS names and pairs the statistics by their long names
+/// ("maximum value of x_..."), so a vector's variables say what they are in comments of their own.
+std::vector<var_texts> value_vars(const param_typ& p, bool max, const std::string& vname, const std::string& lprefix,
+                                  const std::string& lname) {
+  if (!p.is_vector) return {{vname, lprefix + " " + lname, ""}};
   const std::string when = std::string(max ? "largest" : "smallest") + " magnitude of " + lname;
-  if (detail::nc_failed(nc_redef(ncid), "nf90_redef", sub)) return false;
-  bool ok = detail::nc_text(ncid, first_id, "comment", "x component at the time of the " + when, sub) &&
-            detail::nc_text(ncid, first_id + 1, "comment", "y component at the time of the " + when, sub);
-  return !detail::nc_failed(nc_enddef(ncid), "nf90_enddef", sub) && ok;
+  std::vector<var_texts> vars = {
+      {vname + "_x", lprefix + " x_" + lname, "x component at the time of the " + when},
+      {vname + "_y", lprefix + " y_" + lname, "y component at the time of the " + when}};
+  if (has_magnitude(p)) {
+    vars.push_back({vname + "_magnitude", lprefix + " magnitude of " + lname,
+                    "the " + when + ", taken at the cells before any interpolation"});
+  }
+  return vars;
 }
 
 /// The units of the file's time axis: the times of the extremes are model times in hours, as
@@ -254,6 +274,29 @@
       return false;
   }
   return true;
+}
+
+/// The magnitudes of a vector's extremes into variable id; node is null for a cell-centred file.
+/// They are taken at the cells and interpolated as magnitudes: neighbouring cells reach their
+/// extremes at different times and in different directions, so that their components partly
+/// cancel at a vertex.
+bool write_netcdf_magnitude(int ncid, int id, const stat_arrays& a, const fvnode_type::fvnode* node) {
+  constexpr std::string_view sub = "write_netcdf_magnitude";
+  const fv::farray<float, 2>& v = a.val;
+  fv::farray<float, 2> mag, vert;
+  try {
+    mag.allocate(1, v.extent(2));
+  } catch (const std::bad_alloc&) {
+    fverror_mod::fverr(sub, "allocate error");
+    return false;
+  }
+  for (int64_t j = 1; j <= v.extent(2); ++j) {
+    const bool reached = v.extent(1) >= 2 && !std::isnan(v(1, j)) && !std::isnan(v(2, j));
+    mag(1, j) = reached ? std::hypot(v(1, j), v(2, j)) : missing_value;
+  }
+  if (node != nullptr) to_vertices(vert, mag, a.where, *node, a.active);
+  // One value per position, as a scalar parameter has.
+  return write_netcdf_vars(ncid, id, param_typ{}, node != nullptr ? vert : mag);
 }
 
 /// The times of the extremes: as held at the cells, interpolated in single precision at the
@@ -288,28 +331,23 @@
       const std::string pname = trim_right(p.name), lname = trim_right(p.long_name);
       const std::string units = trim_right(out.imperial ? p.imperial_units : p.units);
       const std::string vname = prefix + pname;
-      std::vector<std::pair<std::string, std::string>> vars;
-      if (p.is_vector) {
-        vars = {{vname + "_x", lprefix + " x_" + lname}, {vname + "_y", lprefix + " y_" + lname}};
-      } else {
-        vars = {{vname, lprefix + " " + lname}};
-      }
+      const std::vector<var_texts> vars = value_vars(p, max, vname, lprefix, lname);
       const std::vector<int> dims = stat_dims(p, a.where, d);
       int vid = 0;
       if (!define_netcdf_vars(ncid, vars, NC_FLOAT, dims, units, vid)) return fverror_mod::fverrchk(sub), false;
-      // QGIS names and pairs the statistics by their long names ("maximum value of x_..."), so a
-      // vector's components say what they are in a comment of their own.
-      if (p.is_vector && !vector_comments(ncid, vid, max, lname)) return fverror_mod::fverrchk(sub), false;
       fv::farray<float, 2> vert;
       if (vertex) to_vertices(vert, a.val, a.where, *state.node, a.active);
       if (!write_netcdf_vars(ncid, vid, p, vertex ? vert : a.val)) return fverror_mod::fverrchk(sub), false;
+      // The magnitude is the variable after the two components.
+      if (has_magnitude(p) && !write_netcdf_magnitude(ncid, vid + 2, a, vertex ? state.node : nullptr))
+        return fverror_mod::fverrchk(sub), false;
       if (!so.dat(ip).t_val.allocated()) continue;
       // "max_H" gives "maxtime_H".
       const size_t cut = vname.find('_');
       const std::string tname = vname.substr(0, cut) + "time_" + vname.substr(cut + 1);
       const std::vector<int> tdims = stat_dims(p.is_vector ? param_typ{} : p, a.where, d);
       int tid = 0;
-      if (!define_netcdf_vars(ncid, {{tname, "time at " + lprefix + " " + lname}}, NC_DOUBLE, tdims, hours, tid))
+      if (!define_netcdf_vars(ncid, {{tname, "time at " + lprefix + " " + lname, ""}}, NC_DOUBLE, tdims, hours, tid))
         return fverror_mod::fverrchk(sub), false;
       fv::farray<float, 2> tv;
       if (vertex) to_vertices(tv, a.tval, a.where, *state.node, a.active);
